Slowed playback lays the take's own picked attacks over the stretched frames, but a host cannot find out how well that goes. The module answers how many blocks fell short, yet says nothing about how many attacks it found or how many it laid over. Please let `moduleQuery156` report this: index 0 the attacks laid over since the last restart, index 1 those found since then, and indices 2 and 3 the same two counts since the module was created. Other indices keep answering 0. The query must be safe to ask while audio is running.

The module lays the take's own attacks over the stretched frames, and the comment at the top of the file presents this as a central part of the sound. From outside, the only numbers available about slowed playback are the delay and `moduleQuery157`, which returns `stream.getUnderruns()`. A host can therefore learn that a block fell short, but not whether the attacks were found or replaced.

The figures already exist. `AttackSplicer` offers `getAttacksFound()` and `getAttacksSpliced()`, and `SlowedStream` hands out its splicer through `getSplicer()`. The module does not pass them on. `ModuleBase` answers 0 to `moduleQuery156` whatever the index, and this class leaves that answer in place. The meaning of this query belongs to each module, so the natural step is to override it here.

I choose `moduleQuery156` over an extension of `moduleQuery157`. The latter ignores its index and answers the underruns for any value, so giving some of its indices a new meaning could change what an existing caller receives. A new parameter would be worse, because these are results and not settings, and a parameter would also appear wherever the host lists parameters. With `moduleQuery156`, only indices 0 to 3 gain an answer, and the rest still give 0.

Two spans are useful. The count since the last restart matches the span that `moduleQuery157` uses for underruns, so the two can be read together. It goes back to zero on every stop and locate, though, which makes it a poor measure for someone who practises a riff by jumping back repeatedly. The total since the module was created covers that case, and for this reason each count exists in both forms.

The simplest override would read the splicer directly, in the way `moduleQuery157` reads the stream. I do not want that for a new query, because the splicer's counters are plain integers that belong to the audio thread, and a host probably asks from another thread. Instead, the audio thread copies the counts into atomics once per stretched block. Relaxed ordering is enough, since no other data depends on these numbers.

The totals also need care, because the splicer counts only since its own reset. I keep the last counter value seen and add the difference after each block. When a restart happens, `begin` takes the counter as it stands after `stream.restart (ratio)` and sets the run count to zero. This gives the right result whether or not the restart clears the splicer's counter. The total needs no saving beforehand, because every earlier block has already been added to it.

Suppose the splicer finds 5 attacks and lays over 4 of them, then the host sets the reset parameter, and the next run finds 2 and lays over both. Today `moduleQuery156` answers 0 for every index throughout. With the new code, index 0 gives 4 and index 1 gives 5 before the reset. After the second run, indices 0 and 1 both give 2, index 2 gives 6 and index 3 gives 7.

The same example shows why the order in the restart branch matters. If the restart clears the found counter from 5 to 0, `begin` stores 0, and the later value of 2 adds 2. If the baseline were taken before the restart, it would be 5, and the next update would add a negative number. If the counter were instead to stay at 5, `begin` would store 5 and a later value of 7 would still add 2.

A rebuild needs no handling of its own. It ends by setting `stretching` to false, and the next stretched block then enters the restart branch because of `! stretching`. That branch takes a fresh baseline from the newly prepared stream before anything is added. Until that block arrives, the counts of the previous run stay readable, and the totals are not touched at all.

A found attack is not laid over at once. The splicer holds stretched frames back for a look-ahead, so the found count can lead the laid-over count for a while in the middle of a run. An attack still waiting when a restart comes is probably dropped, so the totals can differ permanently by such cases. A reader can also catch the counts between two stores, with one already updated and the other not yet. For a diagnostic figure this is acceptable, and the comment on the query mentions the lag so that nobody mistakes it for a failure.

The cost on the audio thread is small and bounded. Each stretched block does two counter reads and four atomic additions, with no allocation and no lock. The audio is not affected, because the counting comes after `stream.process` has written the outputs and only reads from the splicer. `moduleQuery157` keeps its present answer and goes on ignoring its index.

A test should play a take with clear picks at a slowed speed and check that index 1 becomes positive and that index 0 does not exceed it. It should then set the reset parameter, process one silent block, and check that the run counts are back at 0 while indices 2 and 3 keep their values. A second run should raise the totals by exactly the run counts. Index -1 and index 4 should answer 0, and so should all four valid indices on a new module.

@@ -8,6 +8,9 @@
 // is queued for a steady block (SlowedStream), with the take's own picked attacks laid over the
 // stretched frames so they stay sharp (AttackSplicer). At parameter 0 = 1.0 (normal speed) the
 // audio passes untouched. Setting parameter 1 to 1.0 starts afresh (stop and locate).
+//
+// moduleQuery156 tells how many picked attacks were found in the take and how many of them were
+// laid over the stretched frames, since the last restart and since the module was created.
 
 #include "ModuleBase.h"
 #include "SlowedStream.h"
@@ -25,6 +28,16 @@
 public:
     enum Param { kSpeed = 0, kReset = 1, kNumParams };
 
+    /** The index of moduleQuery156. A run begins at each restart; the totals go on over all runs
+        since the module was created. */
+    enum AttackCount
+    {
+        kRunSpliced = 0,     // attacks laid over the stretched frames in this run
+        kRunFound = 1,       // attacks found in the take in this run
+        kTotalSpliced = 2,
+        kTotalFound = 3
+    };
+
     explicit Decelerator (HostCallback host) : ModuleBase (host, kNumParams, 0x4f784443 /* OxDC */)
     {
         initParam (kSpeed, 1.0f);
@@ -55,6 +68,7 @@
         {
             stream.restart (ratio);
             remainder = 0.0;
+            beginAttackRun();
         }
         stretching = true;
         lastRatio = ratio;
@@ -65,6 +79,7 @@
         const int fresh = std::min (static_cast<int> (covered), static_cast<int> (frames));
         remainder = covered - std::floor (covered);
         stream.process (inputs, fresh, outputs, frames);
+        countAttacks();
     }
 
     /** Output delay in frames while stretching (the stretcher's and the queues', from the
@@ -76,6 +91,21 @@
 
     /** Blocks that could not be filled since the last restart (0 in steady playback). */
     int32_t moduleQuery157 (int32_t) override { return stream.getUnderruns(); }
+
+    /** Picked attacks counted in slowed playback (index: AttackCount; 0 for any other index).
+        Any thread may ask. The spliced counts can lag behind the found ones, as an attack is laid
+        over only when its look-ahead has passed. At normal speed the last run's counts stand. */
+    int32_t moduleQuery156 (int32_t index) override
+    {
+        switch (index)
+        {
+            case kRunSpliced:   return spliced.run.load (std::memory_order_relaxed);
+            case kRunFound:     return found.run.load (std::memory_order_relaxed);
+            case kTotalSpliced: return spliced.total.load (std::memory_order_relaxed);
+            case kTotalFound:   return found.total.load (std::memory_order_relaxed);
+            default:            return 0;
+        }
+    }
 
 protected:
     void paramName (int index, char* text) const override
@@ -127,11 +157,50 @@
         stretching = false;
     }
 
+    /** One of the splicer's counters, followed over restarts. The audio thread writes it; any
+        thread may read `run` and `total`. */
+    struct AttackTally
+    {
+        /** A new run starts with the splicer's counter at this value. */
+        void begin (int counter) noexcept
+        {
+            last = counter;
+            run.store (0, std::memory_order_relaxed);
+        }
+
+        /** Adds what the splicer's counter gained since the last call. */
+        void update (int counter) noexcept
+        {
+            const int gained = counter - last;
+            last = counter;
+            run.fetch_add (gained, std::memory_order_relaxed);
+            total.fetch_add (gained, std::memory_order_relaxed);
+        }
+
+        int last = 0;   // the counter as last seen (audio thread only)
+        std::atomic<int32_t> run { 0 };
+        std::atomic<int32_t> total { 0 };
+    };
+
+    /** Call after the stream's restart, so that the run counts from what the splicer shows then. */
+    void beginAttackRun() noexcept
+    {
+        spliced.begin (stream.getSplicer().getAttacksSpliced());
+        found.begin (stream.getSplicer().getAttacksFound());
+    }
+
+    void countAttacks() noexcept
+    {
+        spliced.update (stream.getSplicer().getAttacksSpliced());
+        found.update (stream.getSplicer().getAttacksFound());
+    }
+
     // Audio thread only, except where noted.
     SlowedStream stream;
     double remainder = 0.0;       // fraction of a frame carried to the next block
     double lastRatio = 1.0;       // the playback ratio of the last stretched block
     bool stretching = false;
+    AttackTally spliced, found;   // counts read by moduleQuery156 (any thread)
     std::atomic<bool> resetPending { false };   // set by setParameter (any thread), taken by the audio thread
 };
 
